The reader tests say little about the summary that `conll_entities` returns for a tag column. The check on its result in the entity test reads only `unfit`, so wrong totals of tagged tokens or entities, wrong first lines, or wrong joined, dropped, typeless, typed and BIOES reports could pass. Please pin these down under the three chunk schemes, for two tag columns in one file, and around sentence and "-DOCSTART-" boundaries. Also check that documents read separately and summed with `column_chunks::add` report the same as the whole file, since warnings probably rest on these numbers.

`conll_entities` does two jobs. It appends opening and closing tags to a `text_tags`, and it returns a `column_chunks` that summarises the column: tagged tokens, entities, unfit tokens, joined entities, dropped tokens, and three flags about the kinds of tags. In `EntitiesAsTags`, the call on the Jean Dupont document keeps only `.unfit` from that result and compares it with 0. The lines after it look at the vocabulary, so the rest of the summary goes by unread.

That matters because the summary is what a caller would use to tell a user that the chosen scheme does not suit the file. If `entities` were off by one, or `first_typed_line` pointed to the wrong line, the tag positions could still be right. A test that reads only `unfit` would not notice. `conll_unfit` and `column_chunks::add` are declared beside it and deserve checks for the same reason.

The structure has many fields, and asserting each one separately in every test would bury the cases. This file already compares compact strings, for example with `prefixes` and `starts`, so I follow that habit. A helper called `counts` renders a `column_chunks` as one line, and `counted` computes it for one column of a document. A failure then shows the whole summary at once, which is easier to diagnose than a single mismatched integer.

The rendering leaves out zero counts and unset flags, and puts the first line after an `@`. An absent word is still a check: if `dropped` became 1 where none is expected, the string would gain a part and the comparison would fail. The one thing this format hides is a stray first line beside a zero count. I accept that, because such a line has no meaning without its count.

`counted` also carries two consistency checks. Each entity yields an opening and a closing tag, so the number of tags must be twice `entities`. Under the strict schemes, `conll_unfit` must agree with the `unfit` of the full call. I limit the second check to `iob2` and `iobes`, because the header describes unfit tokens as a matter of strict schemes and describes tokens that conlleval leaves out as `dropped` instead.

Take the input `a B-X`, `b I-X`, `c O`, `d I-X`. Under conlleval it should give `tagged 3 entities 2 typed@1`, since an I after an O opens an entity there. Under `iob2` the last token fits nothing, so the result is `tagged 3 entities 1 unfit 1@4 typed@1`. Under `iobes` no entity is closed by an E, so all three tagged tokens are unfit from line 1. With the assertion style used today in `EntitiesAsTags`, only the 0, 1 or 3 in `unfit` would be compared.

The BIOES reports need inputs of their own. Two successive `S-X` tags are one entity to conlleval and two to BIOES, as the comment on `joined_entities` says. The expected conlleval line is therefore `tagged 2 entities 1 joined 1@1 typed@1 bioes@1`, while `iobes` gives two entities and no `joined` part. A BILOU sequence with L and U also belongs in the table, because those prefixes should count as E and S and should set the same flag.

Typeless tags are the subtle case. A bare `S` after an `O` has the same empty type as the `O`, so conlleval's rules start no entity and the token is dropped. `iobes` accepts the same token as an entity. In the file `a O`, `b S`, `c B-X`, conlleval drops line 2 and keeps the `B-X`, whereas `iobes` keeps the `S` and finds the `B-X` on line 3 unfit. The two schemes both report one entity, so a test on the entity total alone would miss the difference.

For two columns in one file, `OneFileLayoutTakesTwoColumns` already has what I need. Its first column is a valid entity over both lines, and its second holds an `I-Y` on line 1 and then an `O`. Asking for column 0 and column 1 under `iob2` gives one entity for the former and one unfit token for the latter. Mixing up the column index would therefore show immediately. Conlleval should accept the `I-Y`, which confirms that the tag itself is read correctly.

The "-DOCSTART-" tests check text, prefixes and boundaries, but they stop before the consequence that matters for scoring. In `DocstartLines`, the tagged line should add a third entity when it is read as a token, and leave two when it is a boundary. In `DocstartTokensShared`, a counterpart carrying `O` must leave the entity total alone. There `b` has its tag on line 2, so I expect `typed@2` for it and `typed@1` for `a`.

`DocstartBoundariesShared` is where a boundary changes a total. For `a B-X` and `b I-X` with the reference's line between them, both documents have starts `||`, and conlleval should find two entities in each. Under `iob2` the `I-X` becomes unfit, on line 3 of the reference and line 2 of the hypothesis. When the line is the hypothesis's alone, the reference keeps one entity and the hypothesis has two. The present lines compare only the `||` and `|.` strings.

The last piece is reading by document. `conll_sections` gives stretches with their `first_line`, and `conll_reading` accepts that number, so each stretch can be read alone with the lines of the file. I want each document's summary checked, and then their sum through `add` compared with the summary of the whole file. Starting from an empty `column_chunks` also exercises taking a first line from a later document when nothing has been found before.

Two files cover the fields of the sum. The `iob2` file has an `I-X` on each side of a "-DOCSTART-" line, so the one on line 7 must be unfit rather than continue the earlier entity, and the sum must report `unfit 2@7`. The conlleval file puts a joined pair in its second document and a dropped `S` in its third, so the sum must report `joined 1@5 dropped 1@8`. Every document in both files holds a token, which keeps empty documents out of this question.

I considered testing `chunk_tokens` directly, which would be shorter for the scheme table. It would not cover the translation from token indices to file lines, nor the flags, and both of those belong to `conll_entities`. I also considered hand-filled `column_chunks` values for `add`, but documents read from text check the line numbering along with the addition. No reader behaviour needs to change for any of this, and the existing assertion that `unfit` is 0 stays beside the fuller comparison.

@@ -1,5 +1,6 @@
 // Tests of the token-per-line reader: text, tokens, sentences and documents,
-// separators and line ends, the column and tag faults, and the entities.
+// separators and line ends, the column and tag faults, the entities, and what
+// is counted of a tag column, in a whole file and document by document.
 #include "readers/conll_reader.h"
 
 #include <string>
@@ -13,6 +14,44 @@
 conll_document read(const std::string& data, const std::vector<int>& columns = {-1},
                     bool docstart_tokens = false) {
   return read_conll(data.data(), data.size(), "ref.conll", conll_reading{columns, docstart_tokens});
+}
+
+// What conll_entities says of a column, in one line: a count of zero or a
+// flag not set is left out, and the first line follows an '@'.
+std::string counts(const column_chunks& c) {
+  std::string out =
+      "tagged " + std::to_string(c.tagged) + " entities " + std::to_string(c.entities);
+  auto add_count = [&out](const std::string& what, uint32_t n, int32_t line) {
+    if (n != 0) {
+      out += " " + what + " " + std::to_string(n) + "@" + std::to_string(line);
+    }
+  };
+  add_count("unfit", c.unfit, c.first_unfit_line);
+  add_count("joined", c.joined, c.first_joined_line);
+  add_count("dropped", c.dropped, c.first_dropped_line);
+  if (c.typeless) {
+    out += " typeless";
+  }
+  if (c.typed) {
+    out += " typed@" + std::to_string(c.first_typed_line);
+  }
+  if (c.bioes) {
+    out += " bioes@" + std::to_string(c.first_bioes_line);
+  }
+  return out;
+}
+
+// The same for one column of `doc`. Each entity gives two tags, and the
+// strict schemes' unfit tokens are the same when counted alone.
+std::string counted(const conll_document& doc, chunk_scheme scheme, size_t column = 0) {
+  name_table types;
+  text_tags tags;
+  const column_chunks c = conll_entities(doc, column, scheme, types, tags);
+  EXPECT_EQ(size_t{2} * c.entities, tags.tags.size());
+  if (scheme != chunk_scheme::conlleval) {
+    EXPECT_EQ(c.unfit, conll_unfit(doc, column, scheme));
+  }
+  return counts(c);
 }
 
 TEST(ConllReader, TextTokensAndSentences) {
@@ -49,6 +88,10 @@
   EXPECT_EQ('B', doc.tags[0][0].prefix);  // second to last: the reference
   EXPECT_EQ("Y", doc.types.name(static_cast<int>(doc.tags[1][0].type)));  // last: the hypothesis
   EXPECT_EQ('O', doc.tags[1][1].prefix);
+  // Each column is counted on its own.
+  EXPECT_EQ("tagged 2 entities 1 typed@1", counted(doc, chunk_scheme::iob2, 0));
+  EXPECT_EQ("tagged 1 entities 0 unfit 1@1 typed@1", counted(doc, chunk_scheme::iob2, 1));
+  EXPECT_EQ("tagged 1 entities 1 typed@1", counted(doc, chunk_scheme::conlleval, 1));
 }
 
 TEST(ConllReader, Faults) {
@@ -130,9 +173,12 @@
   EXPECT_EQ(1u, doc.tagged_docstarts);
   EXPECT_EQ(1, doc.first_tagged_docstart);
   EXPECT_EQ("I-PER", doc.first_docstart_tag);
+  // The token's tag is an entity, as conlleval counts it.
+  EXPECT_EQ("tagged 3 entities 3 typed@1", counted(doc, chunk_scheme::conlleval));
   // Otherwise every such line is a boundary, its tag still seen.
   doc = read(file, {-1}, false);
   EXPECT_EQ("Jean\nParis", doc.text.view());
+  EXPECT_EQ("tagged 2 entities 2 typed@3", counted(doc, chunk_scheme::conlleval));
   EXPECT_FALSE(doc.docstarts[0].is_token);
   EXPECT_EQ(1u, doc.tagged_docstarts);
   // A tag that is none: an error where the line is a token, as any token's
@@ -215,6 +261,9 @@
   EXPECT_EQ("-DOCSTART-\nJean -DOCSTART- Paris", b.text.view());
   EXPECT_EQ((std::vector<int32_t>{1, 1, 2, 3}), b.token_line);
   EXPECT_EQ("OOIO", prefixes(b));
+  // The counterparts are O tokens: they add nothing to the counts.
+  EXPECT_EQ("tagged 1 entities 1 typed@1", counted(a, chunk_scheme::conlleval));
+  EXPECT_EQ("tagged 1 entities 1 typed@2", counted(b, chunk_scheme::conlleval));
   for (const conll_document* d : {&a, &b}) {
     ASSERT_EQ(2u, d->docstarts.size());
     EXPECT_TRUE(d->docstarts[0].is_token && d->docstarts[1].is_token);
@@ -235,6 +284,8 @@
   EXPECT_EQ("a -DOCSTART- -DOCSTART- b", a.text.view());
   EXPECT_EQ("OOBB", prefixes(a));
   EXPECT_EQ("OBOB", prefixes(b));
+  EXPECT_EQ("tagged 2 entities 2 typed@3", counted(a, chunk_scheme::conlleval));
+  EXPECT_EQ("tagged 2 entities 2 typed@2", counted(b, chunk_scheme::conlleval));
   EXPECT_EQ(a.token_line, b.token_line);
 
   // At the end of the text too; untagged lines of both are boundaries.
@@ -292,7 +343,14 @@
     auto [a, b] = paired("a B-X\n-DOCSTART- O\nb I-X\n", "a B-X\nb I-X\n", tagged_tokens);
     EXPECT_EQ("||", starts(a));
     EXPECT_EQ("||", starts(b));
+    // An entity ends at the boundary, in the file that lacks the line too.
+    EXPECT_EQ("tagged 2 entities 2 typed@1", counted(a, chunk_scheme::conlleval));
+    EXPECT_EQ("tagged 2 entities 2 typed@1", counted(b, chunk_scheme::conlleval));
+    EXPECT_EQ("tagged 2 entities 1 unfit 1@3 typed@1", counted(a, chunk_scheme::iob2));
+    EXPECT_EQ("tagged 2 entities 1 unfit 1@2 typed@1", counted(b, chunk_scheme::iob2));
     std::tie(a, b) = paired("a B-X\nb I-X\n", "a B-X\n-DOCSTART- O\nb I-X\n", tagged_tokens);
+    EXPECT_EQ("tagged 2 entities 1 typed@1", counted(a, chunk_scheme::conlleval));
+    EXPECT_EQ("tagged 2 entities 2 typed@1", counted(b, chunk_scheme::conlleval));
     EXPECT_EQ("|.", starts(a));
     EXPECT_EQ("||", starts(b));
   }
@@ -412,6 +470,48 @@
   EXPECT_EQ(3, s.ref[1].first_token_line);
 }
 
+// The documents of a file, each read on its own and added up in order, count
+// what the file read whole does, the first lines included.
+TEST(ConllReader, DocumentsAddUpToTheFile) {
+  const struct {
+    std::string file;
+    chunk_scheme scheme;
+    std::vector<std::string> documents;
+    std::string whole;
+  } cases[] = {
+      // The I-X after the second "-DOCSTART-" does not go on with the first
+      // document's entity.
+      {"-DOCSTART- O\n\na B-X\nb I-X\n\n-DOCSTART- O\nc I-X\nd O\n-DOCSTART- O\ne B-Y\nf I-X\n",
+       chunk_scheme::iob2,
+       {"tagged 2 entities 1 typed@3", "tagged 1 entities 0 unfit 1@7 typed@7",
+        "tagged 2 entities 1 unfit 1@11 typed@10"},
+       "tagged 5 entities 2 unfit 2@7 typed@3"},
+      // What conlleval's rules join and drop, each in one document only.
+      {"-DOCSTART- O\na S-X\nb O\n-DOCSTART- O\nc S-X\nd S-X\n-DOCSTART- O\ne S\n",
+       chunk_scheme::conlleval,
+       {"tagged 1 entities 1 typed@2 bioes@2", "tagged 2 entities 1 joined 1@5 typed@5 bioes@5",
+        "tagged 1 entities 0 dropped 1@8 typeless bioes@8"},
+       "tagged 4 entities 2 joined 1@5 dropped 1@8 typeless typed@2 bioes@2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.whole, counted(read(c.file), c.scheme));
+    const std::vector<conll_section> s = sections(c.file).ref;
+    ASSERT_EQ(c.documents.size(), s.size());
+    column_chunks sum;
+    for (size_t i = 0; i < s.size(); i++) {
+      conll_reading reading;
+      reading.first_line = s[i].first_line;
+      const conll_document doc =
+          read_conll(c.file.data() + s[i].begin, s[i].end - s[i].begin, "f", reading);
+      EXPECT_EQ(c.documents[i], counted(doc, c.scheme));
+      name_table types;
+      text_tags tags;
+      sum.add(conll_entities(doc, 0, c.scheme, types, tags));
+    }
+    EXPECT_EQ(c.whole, counts(sum));
+  }
+}
+
 TEST(ConllReader, EmptyFiles) {
   EXPECT_EQ("", read("").text.view());
   EXPECT_EQ("", read("\n\n \t\n-DOCSTART- O\n").text.view());
@@ -423,7 +523,9 @@
   const conll_document doc = read(file);
   name_table types = make_types({"LOC"});
   text_tags tags;
-  EXPECT_EQ(0u, conll_entities(doc, 0, chunk_scheme::iob2, types, tags).unfit);
+  const column_chunks found = conll_entities(doc, 0, chunk_scheme::iob2, types, tags);
+  EXPECT_EQ(0u, found.unfit);
+  EXPECT_EQ("tagged 3 entities 2 typed@1", counts(found));
   // PER, undeclared, is added after the declared types.
   ASSERT_EQ(2, types.size());
   EXPECT_EQ("PER", types.name(1));
@@ -459,4 +561,45 @@
   EXPECT_EQ("0@1 2@2 /3@2 /3@1 4@3 /5@3 ", order);
 }
 
+// What each scheme counts of a column: the same tags may be an entity to
+// one, and unfit, joined or dropped to another.
+TEST(ConllReader, CountsBySchemes) {
+  const std::string loose = "a B-X\nb I-X\nc O\nd I-X\n";
+  const std::string broken = "a B-X\n\nb I-X\n";
+  const std::string closed = "a B-X\nb I-X\nc E-X\nd S-Y\n";
+  const std::string singles = "a S-X\nb S-X\n";
+  const std::string bare_single = "a O\nb S\nc B-X\n";
+  const std::string bare = "a B\nb I-\nc O\n";
+  const struct {
+    std::string file;
+    chunk_scheme scheme;
+    std::string expected;
+  } cases[] = {
+      {loose, chunk_scheme::conlleval, "tagged 3 entities 2 typed@1"},
+      {loose, chunk_scheme::iob2, "tagged 3 entities 1 unfit 1@4 typed@1"},
+      // No E ends the B-X: none of its tokens is in an entity.
+      {loose, chunk_scheme::iobes, "tagged 3 entities 0 unfit 3@1 typed@1"},
+      // A blank line ends an entity.
+      {broken, chunk_scheme::conlleval, "tagged 2 entities 2 typed@1"},
+      {broken, chunk_scheme::iob2, "tagged 2 entities 1 unfit 1@3 typed@1"},
+      {closed, chunk_scheme::conlleval, "tagged 4 entities 2 typed@1 bioes@3"},
+      {closed, chunk_scheme::iobes, "tagged 4 entities 2 typed@1 bioes@3"},
+      // BILOU: L as E, U as S.
+      {"a B-X\nb L-X\nc U-Y\n", chunk_scheme::iobes, "tagged 3 entities 2 typed@1 bioes@2"},
+      {singles, chunk_scheme::conlleval, "tagged 2 entities 1 joined 1@1 typed@1 bioes@1"},
+      {singles, chunk_scheme::iobes, "tagged 2 entities 2 typed@1 bioes@1"},
+      // A typeless S has the type of the O before it: conlleval starts nothing.
+      {bare_single, chunk_scheme::conlleval,
+       "tagged 2 entities 1 dropped 1@2 typeless typed@3 bioes@2"},
+      {bare_single, chunk_scheme::iobes, "tagged 2 entities 1 unfit 1@3 typeless typed@3 bioes@2"},
+      {bare, chunk_scheme::conlleval, "tagged 2 entities 1 typeless"},
+      {bare, chunk_scheme::iob2, "tagged 2 entities 1 typeless"},
+      // Nested chunks are counted one by one, their tokens once.
+      {"a B-X\nb [-X\nc B-Y\n", chunk_scheme::conlleval, "tagged 3 entities 3 typed@1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, counted(read(c.file), c.scheme)) << c.file;
+  }
+}
+
 }  // namespace
